While a project renders, the progress window's status line names the output file, the unit and the picture number, but it gives no idea how long the job still takes. A render of many units can run for a long time, and users have to guess from the counters. Please add an estimate of the remaining time, in hours, minutes and seconds, to the end of that line. It should cover the units still to come as well as the current one, and time spent paused must not inflate it. The first three seconds of work may go without an estimate, since early figures are unreliable.

The status line is built in the picture loop of render_unit(), once for every tenth picture. It consists of job.out_name, the unit's number out of g_unit_count, and f out of unit.video_end. All of these are positions and none is a time. The overall bar does not help much either, because each unit gets 100 steps whatever its length, so half of the bar can stand for a few seconds of work or for most of the job.

What is missing is a measure of speed, since nothing in the loop looks at a clock. I need three values: the working time so far, the number of pictures that time has covered, and the number of pictures still to go. The remaining time is then the working time multiplied by the pictures left and divided by the pictures passed.

I count pictures rather than use the overall position, although that position is already at hand. Because a unit of 50 pictures and one of 5000 both take 100 steps, an estimate drawn from the steps would jump at every unit boundary. Pictures are the unit of work the loop really has. The lead-in pictures before video_start count as passed too, because they are decoded and cost time.

The pictures left are end - f - 1 for the current unit plus the ranges of the units after it, taken from video_start and video_end in g_unit_table. I use end rather than unit.video_end, because end is where the loop actually stops. For later units I do not add their lead-in pictures, because finding them probably requires each unit's index to be open. The figure is therefore slightly low when later units start far from a key frame, which is acceptable for an estimate that corrects itself as the render goes on.

Pauses need care. The paused branch sleeps for 10 ms and loops, so a plain difference between now and the start would count a long pause as slow work. Instead I accumulate time picture by picture: each finished picture adds the time since the previous mark, and the paused branch moves the mark to the present after its sleep. The work done before the pause has already been added, because the branch is only reached between pictures. Opening the next unit and filling its predecessor's sound tail fall between two marks, so they are counted as the work they are.

The clock starts in run() after s_.start() has returned, so the time that the session spends getting ready is not charged to the pictures. I take std::chrono::steady_clock, which a change of the system time does not disturb, and I keep the sum in the clock's own duration type so that very short pictures are not rounded away.

Take two units, the first running from 0 to 100 and the second from 1000 to 1500, with a.flv as the output name. At f = 90 the present line reads 文件[a.flv][1/2][90/100]. With the change, 91 pictures have passed; if they took 3640 ms, that is 40 ms each, and 9 + 500 = 509 pictures are left. That gives 20360 ms, which rounds up to 21 seconds, so the line reads 文件[a.flv][1/2][90/100]剩余[0:00:21].

If the user had paused for ten minutes before that picture, the accumulated time would still be about 3640 ms and the estimate would still be about 21 seconds. A plain start-to-now difference would give 603640 ms for the same 91 pictures and announce more than 56 minutes for the same remaining work.

The first pictures include the opening of files and decoders, so their pace says little. I therefore leave the estimate out until 3000 ms of work have been counted, and until then the line is exactly what it is today. This also means that no division by zero can occur, because the working time only grows together with the picture count. On the last picture of the last unit the pictures left are 0, and the text, if the line is built for that picture, becomes 0:00:00. The existing 900-byte buffer is untouched, since the estimate is appended to the finished string, so a very long output name cannot cut it off.

The bars, the time base, and the pictures and sound written stay as they are, and render_project_run() keeps its signature and results. A test should pin down that a short render still shows the line without an estimate, and that a render with more than 3000 ms of work ends the line with one. A third case worth having pauses a render for longer than it works and checks that the estimate does not grow by the pause. Exact seconds should not be asserted, because they depend on the machine.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -68,6 +69,50 @@
   }
 };
 
+// The pictures that the units after unit u will write. Their lead-in pictures are not known before
+// their indexes are open and are left out.
+long long pictures_after(int u) {
+  long long pictures = 0;
+  for (int k = u + 1; k < g_unit_count; ++k)
+    pictures += std::max(0, g_unit_table[k].video_end - g_unit_table[k].video_start);
+  return pictures;
+}
+
+// The work counted before the pace is taken as settled: the first pictures carry the opening of
+// files and decoders.
+constexpr long long PACE_SETTLED_MS = 3000;
+
+// Estimates the time a render has left from its pace so far, pauses left out.
+class render_pace {
+  using steady = std::chrono::steady_clock;
+
+public:
+  // Counts from now on; the time since the last picture is dropped.
+  void resume() { last_ = steady::now(); }
+  // One more picture is done, whether written or only decoded.
+  void picture_passed() {
+    const steady::time_point now = steady::now();
+    worked_ += now - last_;
+    last_ = now;
+    ++pictures_;
+  }
+  // The time for `left` more pictures: 100 pictures in 4000 ms and 500 left give "剩余[0:00:20]".
+  // Empty until the pace has settled, so there is always a picture to divide by.
+  std::string remaining_text(long long left) const {
+    const long long worked_ms = std::chrono::duration_cast<std::chrono::milliseconds>(worked_).count();
+    if (worked_ms < PACE_SETTLED_MS) return std::string();
+    const long long seconds = (worked_ms * left / pictures_ + 999) / 1000;
+    char text[96];
+    std::snprintf(text, sizeof text, "剩余[%lld:%02lld:%02lld]", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+  }
+
+private:
+  steady::time_point last_{};
+  steady::duration worked_{};
+  long long pictures_ = 0;
+};
+
 class project_render {
 public:
   explicit project_render(render_job& job) : s_(job) {}
@@ -83,6 +128,7 @@
   // The sum of the lengths of the units done: after units of 5000 and 3000 ms the third starts at
   // 8000.
   int time_base_ = 0;  // output ms where the current unit starts
+  render_pace pace_;   // over all units, for the remaining time in the status line
 
   // ---- the current unit's sound
   unit_rec* unit_ = nullptr;
@@ -109,6 +155,7 @@
   // A start that failed after it took the flags ends like any failed render.
   const bool started = s_.start(g_unit_count * 100);
   if (!started && !s_.failed()) return -1;
+  pace_.resume();
   for (int u = 0; started && u < g_unit_count && !s_.failed(); ++u)
     if (!render_unit(u)) break;
   const std::string question = type_text(TEXT_RENDER_DONE_QUESTION, job), plain = type_text(TEXT_RENDER_DONE, job);
@@ -235,6 +282,7 @@
     if (s_.paused()) {
       // A paused render holds its place: nothing is skipped.
       Sleep(10);
+      pace_.resume();  // the pause does not count as work
       continue;
     }
     const vidx_entry_rec& e = v.video[f];
@@ -277,13 +325,15 @@
       }
     }
     const int done = f - first;
+    pace_.picture_passed();
     // Each unit has 100 steps: in the second unit, with 25 of 50 pictures done, the position is
-    // 150. The text is built for one picture in ten and is empty otherwise.
+    // 150. The text is built for one picture in ten and is empty otherwise; it ends with the
+    // remaining time of the whole render once that can be told.
     s_.progress(u * 100 + done * 100 / span, done, f % 10 == 0 ? [&] {
       char text[900];
       std::snprintf(text, sizeof text, "文件[%s][%d/%d][%d/%d]", job.out_name.c_str(), u + 1, g_unit_count, f,
                     unit.video_end);
-      return std::string(text);
+      return std::string(text) + pace_.remaining_text(end - f - 1 + pictures_after(u));
     }() : std::string());
     ++f;
   }
